The filter sheet tests pin down late answers for the tag search alone. Nothing checks that a slow result count cannot overwrite a newer one, that clearing the search text survives an answer still on the way, or that closing the sheet with requests open is harmless. The delays the sheet asks for are ignored too, and the timer helpers depend on the order in which the sheet creates its timers. Please cover these cases, check the 350 ms search and 300 ms count delays, and make the helpers independent of creation order.

The factory in openSheet() receives the delay the sheet asks for and throws it away: its parameter is an unnamed int, and the comment above it says the argument is ignored. It then appends each timer to a list. searchTimer() returns position 0 and countTimer() returns position 1, and the comment on them admits that they must change if the sheet ever creates its timers in the other order.

That costs two things. The first is that no check can notice a wrong delay, because the number never gets past the factory. The second is that a harmless reordering inside the sheet would break the helpers in a confusing way. If the sheet asked for 300 first and 350 second, m_timers.at(0) would be the count timer, so searched() would elapse the count wait and then poll for a search that was never sent.

The delay itself is the natural key. CommunityFilterSheet declares kSearchDelayMs as 350 and kCountDelayMs as 300, both public, and its TimerFactory documents the argument as an interval in milliseconds. With m_timers as a QMap from delay to timer, searchTimer() looks up 350 and countTimer() looks up 300. For the swapped order above, both accessors still return the right timer.

I considered keeping the list and adding a second list of intervals beside it. That would let a test compare the delays, but the accessors would still rest on positions, and two lists would have to stay in step. A map solves both problems with one member, and its sorted keys() give a stable value to compare.

A map lookup has a failure mode of its own: value() returns a null pointer for a missing key, and the accessors dereference it. openSheet() already promises to return null after a recorded failure, and callers assert on that. So openSheet() is the right place to check that both delays were asked for. If one is missing, it records a failure and returns null, and the calling test stops at its assertion instead of crashing.

The accessors use the constants from the sheet, so they follow a deliberate change of delay. For the same reason they cannot detect an accidental one. The test of the delays therefore writes 300 and 350 as plain numbers. It also checks that typing restarts the search wait and leaves the count wait alone, and that a changed choice does the opposite, since two timers with correct delays could still be wired to the wrong events.

The late-answer test for the search slows call number 1 of the search path by 150 ms, elapses the timer and types the next text at once. It does not wait for the first request to reach the fake. Two requests may travel on separate connections, so in principle "min" could arrive first and receive the delay meant for "mi". The test would then still pass, but without exercising the overtaking it is about.

The new helper, sendSlowly(), closes that gap. It adds the delay to the next call of a path, elapses the given timer and polls until the fake has counted the request. Because it computes the call number from the calls made so far, it works in the middle of a test as well as at its start. That matters for the count path, where a first count has usually been answered before the interesting one begins. The closing wait of 250 ms becomes a helper too, derived from the same 150 ms constant, so the two numbers cannot drift apart.

For the count I want three different numbers, so that each possible outcome can be told apart. Three entries match the feed's search text "miso": one is also tagged vegan and two are also tagged quick. The sheet first counts 3. Choosing vegan sends a slow request whose answer is 1, and swapping vegan for quick sends a fast one whose answer is 2. If the late answer were accepted, the button would fall back from "Show 2 results" to "Show 1 result". With only two distinct numbers, a count that was never refreshed could look like a correct one.

Clearing the search text is a separate case, because no newer request exists to overtake the old one. With the tags miso and mint trending, a slow search for "mis" would find miso alone. After the text is emptied and the answer has had time to arrive, the list must still equal the trending titles recorded beforehand, under the "TRENDING" label. I check isSearching() only at that point, since what matters is that the sheet does not stay stuck in the searching state.

Closing is the third case. Both requests are held open, and then the sheet is either applied or dismissed. The sheet's request functions take a QPointer to it, so late answers are evidently meant to find it gone. Applying must hand back exactly one choice, and dismissing must hand back none. The published entry carries the vegan tag the sheet opens with, because a count of 0 arriving early on a slow machine would disable the Apply button and turn the click into nothing.

After the sheet is closed, the test must not touch the sheet pointer or the timers, because the timers belong to the sheet. It only runs events, asks whether a sheet is still shown and looks at m_applied. As openSheet() does not clear m_applied, the test empties it at the start of each round.

One thing I leave out on purpose is an answer that arrives after a new choice but before that choice's wait has ended. The class comment says that an answer which is not the latest is dropped, but it does not say whether a choice becomes the latest when it is made or when its request is sent. A check there would pin down a guess.

The two request paths now appear in helpers as well as in the call counters, so I give each a small function and let searches() and counts() use it. The remark that recipes mode counts on another path moves along with the count path, where it still holds. Nothing outside the tests has to change, because the constants, the factory argument and count() are already public on the sheet.

@@ -4,7 +4,9 @@
  * manual debounce timers, so a wait ends when a test elapses the timer; the helpers then poll
  * until the answer has arrived. Most tests publish tagged entries first, open the sheet with a
  * starting state, change it, and compare both the widgets and the requests the fake recorded. The
- * timer helpers refer to the sheet opened last, so openSheet() has to come before them.
+ * timer helpers refer to the sheet opened last, so openSheet() has to come before them; they tell
+ * its timers apart by the delay it asked for. The tests of late answers hold one answer back with
+ * sendSlowly() and change the sheet while that request is still open.
  */
 #include "my_publications_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 
 namespace quillmere::test {
@@ -32,15 +35,15 @@
     {
         m_window->resize(width, 800);
         settle();
-        // Drops the previous sheet's timers, so that positions 0 and 1 belong to the sheet about
-        // to be created.
+        // Drops the previous sheet's timers, so that every entry belongs to the sheet about to be
+        // created.
         m_timers.clear();
         // The unique_ptr passes ownership to the caller of the factory, while m_timers keeps plain
-        // pointers that are valid only as long as that owner keeps the timers. The int argument is
-        // ignored, since time passes here only through elapse().
-        auto factory = [this](int) -> std::unique_ptr<DebounceTimer> {
+        // pointers that are valid only as long as that owner keeps the timers. The delay serves
+        // only as the key, since time passes here only through elapse().
+        auto factory = [this](int intervalMs) -> std::unique_ptr<DebounceTimer> {
             auto timer = std::make_unique<ManualDebounceTimer>();
-            m_timers.append(timer.get());
+            m_timers.insert(intervalMs, timer.get());
             return timer;
         };
         showCommunityFilterSheet(m_window.get(), m_context->community(), std::move(state),
@@ -48,13 +51,18 @@
         settle();
         auto* sheet = shown<CommunityFilterSheet>();
         EXPECT_NE(sheet, nullptr);
+        // The two accessors below dereference what they find, so a missing timer ends here.
+        if (!m_timers.contains(CommunityFilterSheet::kSearchDelayMs)
+            || !m_timers.contains(CommunityFilterSheet::kCountDelayMs)) {
+            ADD_FAILURE() << "the sheet did not ask for both its search and its count delay";
+            return nullptr;
+        }
         return sheet;
     }
 
-    // Relies on the sheet asking the factory for its search timer first and its count timer
-    // second. If that order changes, these two accessors must change with it.
-    ManualDebounceTimer& searchTimer() { return *m_timers.at(0); }
-    ManualDebounceTimer& countTimer() { return *m_timers.at(1); }
+    // Found by delay, so the order in which the sheet makes its timers does not matter.
+    ManualDebounceTimer& searchTimer() { return *m_timers.value(CommunityFilterSheet::kSearchDelayMs); }
+    ManualDebounceTimer& countTimer() { return *m_timers.value(CommunityFilterSheet::kCountDelayMs); }
 
     // Lets the count wait pass and its answer arrive.
     void counted(CommunityFilterSheet* sheet)
@@ -71,6 +79,28 @@
     {
         searchTimer().elapse();
         ASSERT_TRUE(waitUntil([sheet] { return !sheet->isSearching(); }));
+    }
+
+    static constexpr int kSlowAnswerMs = 150;
+
+    // Ends the wait of `timer` and returns once the request it sends on `path` has reached the
+    // fake, which holds the answer back. Requests after that one are answered at once, so they
+    // overtake it.
+    void sendSlowly(ManualDebounceTimer& timer, const QString& path)
+    {
+        const int before = calls("GET", path);
+        m_account.fake.addFault("GET", path, before + 1, FakeFault{0, {}, kSlowAnswerMs});
+        timer.elapse();
+        ASSERT_TRUE(waitUntil([&] { return calls("GET", path) == before + 1; }));
+    }
+
+    // Runs events for longer than a slow answer takes. It serves checks that nothing changes,
+    // which have no condition to poll for.
+    static void letSlowAnswersArrive()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(kSlowAnswerMs + 100, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     static QStringList rowTitles(CommunityFilterSheet* sheet)
@@ -92,12 +122,15 @@
         return nullptr;
     }
 
-    int searches() const { return calls("GET", QStringLiteral("/v1/community/tags/search")); }
+    static QString searchPath() { return QStringLiteral("/v1/community/tags/search"); }
     // This is the path on which cookbooks mode counts; recipes mode asks /v1/community/recipes
     // instead.
-    int counts() const { return calls("GET", QStringLiteral("/v1/community")); }
-
-    QList<ManualDebounceTimer*> m_timers;
+    static QString countPath() { return QStringLiteral("/v1/community"); }
+    int searches() const { return calls("GET", searchPath()); }
+    int counts() const { return calls("GET", countPath()); }
+
+    // The timers of the sheet opened last, by the delay in milliseconds it asked for.
+    QMap<int, ManualDebounceTimer*> m_timers;
     // Collects every choice handed back during a test. openSheet() does not clear it, so choices
     // from several sheets add up.
     QList<CommunityFilterSheet::Choice> m_applied;
@@ -220,24 +253,78 @@
     own(QStringLiteral("A"), [](FakePublication& p) { p.tags = QStringLiteral("miso,mint"); });
     CommunityFilterSheet* sheet = openSheet({Mode::recipes, {}, false, {}, {}});
     ASSERT_NE(sheet, nullptr);
-    // Slows the answer to the first search, so that the second one overtakes it.
-    m_account.fake.addFault("GET", QStringLiteral("/v1/community/tags/search"), 1, FakeFault{0, {}, 150});
     sheet->searchField()->setText(QStringLiteral("mi"));
-    // Sends the search for "mi" without waiting for its answer; "min" is typed while that request
-    // is still open.
-    searchTimer().elapse();
+    // "min" is typed while the request for "mi" is still open, and its answer overtakes the first.
+    sendSlowly(searchTimer(), searchPath());
     sheet->searchField()->setText(QStringLiteral("min"));
     searched(sheet);
     EXPECT_EQ(rowTitles(sheet), QStringList{QStringLiteral("mint")});
     // The slow first answer arrives and is dropped.
     ASSERT_TRUE(waitUntil([this] { return searches() == 2; }));
-    // Nothing visible should change, so there is no condition to wait for. Events run for 250 ms
-    // instead, longer than the 150 given to the fault. Had the late answer for "mi" been accepted,
-    // miso would be listed next to mint.
-    QEventLoop loop;
-    QTimer::singleShot(250, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Had the late answer for "mi" been accepted, miso would be listed next to mint.
+    letSlowAnswersArrive();
     EXPECT_EQ(rowTitles(sheet), QStringList{QStringLiteral("mint")});
+}
+
+TEST_F(CommunityFilterSheetTest, ASearchAnswerAfterTheTextWasClearedLeavesTheTrendingTags)
+{
+    own(QStringLiteral("A"), [](FakePublication& p) { p.tags = QStringLiteral("miso,mint"); });
+    CommunityFilterSheet* sheet = openSheet({Mode::cookbooks, {}, false, {}, {}});
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([sheet] { return sheet->tagRows().size() == 2; }));
+    const QStringList trending = rowTitles(sheet);
+    // "mis" finds miso alone, so its answer would shorten the list if it were shown.
+    sheet->searchField()->setText(QStringLiteral("mis"));
+    sendSlowly(searchTimer(), searchPath());
+    sheet->searchField()->clear();
+    letSlowAnswersArrive();
+    EXPECT_FALSE(sheet->isSearchMode());
+    EXPECT_FALSE(sheet->isSearching());
+    EXPECT_EQ(sheet->sectionLabel()->text(), u"TRENDING");
+    EXPECT_EQ(rowTitles(sheet), trending);
+}
+
+TEST_F(CommunityFilterSheetTest, SearchAndCountEachHaveTheirOwnDelayRestartedByTheirOwnChanges)
+{
+    CommunityFilterSheet* sheet = openSheet({Mode::cookbooks, {}, false, {}, {}});
+    ASSERT_NE(sheet, nullptr);
+    // Plain numbers instead of the sheet's constants, so that a changed delay is noticed here.
+    EXPECT_EQ(m_timers.keys(), (QList<int>{300, 350}));
+    const int searchStarts = searchTimer().starts();
+    const int countStarts = countTimer().starts();
+    sheet->searchField()->setText(QStringLiteral("mi"));
+    EXPECT_EQ(searchTimer().starts(), searchStarts + 1);
+    EXPECT_EQ(countTimer().starts(), countStarts);
+    sheet->toggleTag(QStringLiteral("vegan"));
+    sheet->toggleImages();
+    EXPECT_EQ(searchTimer().starts(), searchStarts + 1);
+    EXPECT_EQ(countTimer().starts(), countStarts + 2);
+}
+
+TEST_F(CommunityFilterSheetTest, AnOlderCountNeverReplacesANewerOne)
+{
+    // Without a tag 3 entries match, with vegan 1 and with quick 2, so each answer can be told
+    // from the others.
+    own(QStringLiteral("Miso soup"), [](FakePublication& p) { p.tags = QStringLiteral("miso,vegan"); });
+    own(QStringLiteral("Miso bake"), [](FakePublication& p) { p.tags = QStringLiteral("miso,quick"); });
+    own(QStringLiteral("Miso stew"), [](FakePublication& p) { p.tags = QStringLiteral("miso,quick"); });
+    CommunityFilterSheet* sheet = openSheet({Mode::cookbooks, {}, false, QStringLiteral("top_rated"), QStringLiteral("miso")});
+    ASSERT_NE(sheet, nullptr);
+    counted(sheet);
+    EXPECT_EQ(sheet->count(), 3);
+
+    const int before = counts();
+    sheet->toggleTag(QStringLiteral("vegan"));
+    sendSlowly(countTimer(), countPath());
+    // Quick takes the place of vegan while the count for vegan is still open.
+    sheet->toggleTag(QStringLiteral("vegan"));
+    sheet->toggleTag(QStringLiteral("quick"));
+    counted(sheet);
+    EXPECT_EQ(counts(), before + 2);
+    EXPECT_EQ(sheet->applyButton()->text(), u"Show 2 results");
+    letSlowAnswersArrive();
+    EXPECT_EQ(sheet->count(), 2);
+    EXPECT_EQ(sheet->applyButton()->text(), u"Show 2 results");
 }
 
 TEST_F(CommunityFilterSheetTest, TogglesCountOnceAfterTheLastWithTheFeedsQueryAndNoMatchesDisablesApply)
@@ -333,6 +420,29 @@
     EXPECT_EQ(m_applied[0].tags, (QStringList{QStringLiteral("vegan"), QStringLiteral("miso")}));
     EXPECT_TRUE(m_applied[0].hasImages);
     EXPECT_EQ(shown<CommunityFilterSheet>(), nullptr);
+}
+
+TEST_F(CommunityFilterSheetTest, AnswersArrivingAfterTheSheetClosedChangeNothing)
+{
+    // One entry matches the choice, so no count can disable Apply before it is clicked.
+    own(QStringLiteral("Miso soup"), [](FakePublication& p) { p.tags = QStringLiteral("miso,vegan"); });
+    for (const bool applies : {true, false}) {
+        SCOPED_TRACE(applies ? "applied" : "dismissed");
+        m_applied.clear();
+        CommunityFilterSheet* sheet = openSheet({Mode::cookbooks, {QStringLiteral("vegan")}, false, QStringLiteral("top_rated"), QStringLiteral("miso")});
+        ASSERT_NE(sheet, nullptr);
+        sheet->searchField()->setText(QStringLiteral("mi"));
+        sendSlowly(searchTimer(), searchPath());
+        sendSlowly(countTimer(), countPath());
+        if (applies)
+            sheet->applyButton()->click();
+        else
+            AdaptiveSheet::of(sheet)->finish();
+        // From here on the sheet and its timers may be gone, so neither is used again.
+        letSlowAnswersArrive();
+        EXPECT_EQ(shown<CommunityFilterSheet>(), nullptr);
+        EXPECT_EQ(m_applied.size(), applies ? 1 : 0);
+    }
 }
 
 TEST_F(CommunityFilterSheetTest, AsABottomSheetItOpensAtOverHalfTheWindowAndDragsBetweenItsBounds)
